RunBoundedTool does not hold its time bound when something keeps writing to the output pipe without a pause: the run can go on past timeout_ms, before or after the tool ends. Such a run must still finish, without slowing down the reading of large outputs.

DrainAvailable loops until PeekNamedPipe reports zero bytes. Each ReadFile makes room in the pipe, so a writer that never pauses can refill it before the next peek, and available may never be 0. RunBoundedTool compares the clock with deadline only after DrainAvailable returns, so in that case the tool is never terminated. The drain after the loop has the same weakness: a grandchild that still holds the pipe and keeps writing can hold the function there after the tool itself has ended.

I want one call to read only the bytes the pipe holds when the call starts. A single peek gives that count, and the reads work it down to zero. Passing deadline into DrainAvailable looks simpler, but it suits the last drain badly: after a time-out the deadline is already behind us, so bytes still in the pipe would be dropped or a second limit would be needed. A fixed count serves both callers and matches the promise that a grandchild's output is read only as far as it is already there.

This has a cost in the polling loop. Today a busy tool is read continuously, but with one batch per pass, each pass would then wait up to kPollMs, 10 ms, and a large output could become slow enough to hit the bound. So the wait has to be 0 whenever the pass has added to run.output. An idle tool is still polled every 10 ms, and a broken pipe still gives the 100 ms wait once a pass reads nothing.

Take a tool that writes endlessly with a timeout_ms of 1500. Under the present lines the first drain may never return. With the new ones, a pipe holding 10000 bytes is read as 4096, 4096 and 1808, then the clock is checked, and once 1500 ms have passed timed_out is set and the tool is terminated. A tool that prints six bytes and exits gives the same output and exit code as before. A test should pin down that an endless writer comes back with timed_out set and some output, and that a large finite output arrives complete.

@@ -7,19 +7,22 @@
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kEndWaitMs = 1000;
 
-// Reads what the pipe holds now, without blocking. False once the pipe is
-// broken (every writer gone) or fails.
+// Reads what the pipe holds at the call, without blocking. Bytes that arrive
+// meanwhile are left for the next call, so a writer that never pauses cannot
+// hold the caller here. False once the pipe is broken (every writer gone) or
+// fails.
 bool DrainAvailable(HANDLE pipe, std::string& output) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  while (available > 0) {
     char buffer[4096];
     DWORD read = 0;
     const DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
     if (!ReadFile(pipe, buffer, want, &read, nullptr) || read == 0) return false;
     output.append(buffer, read);
+    available -= read;
   }
+  return true;
 }
 
 bool FeedInput(HANDLE pipe, const std::string& bytes) {
@@ -59,6 +62,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool pipe_open = true;
   for (;;) {
+    const size_t size_before = run.output.size();
     if (pipe_open) pipe_open = DrainAvailable(child->output.get(), run.output);
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timed_out = true;
@@ -67,7 +71,10 @@
       break;
     }
     // With the pipe gone nothing more can arrive: only the end is awaited.
-    if (child->process.Wait(pipe_open ? kPollMs : kPollMs * 10)) break;
+    DWORD wait_ms = pipe_open ? kPollMs : kPollMs * 10;
+    // After a read more may already be there, so the next look comes at once.
+    if (run.output.size() > size_before) wait_ms = 0;
+    if (child->process.Wait(wait_ms)) break;
   }
   if (pipe_open) DrainAvailable(child->output.get(), run.output);
   if (!run.timed_out) run.exit_code = child->process.ExitCode().value_or(1);
